When PROJ rejects a projection definition, the error given to the caller holds only the general text of the error number, and whatever PROJ itself says about the cause is discarded. When PROJ fails to convert a point, the caller gets an empty result and no trace of the reason remains.

In builds with PROJ, the error for a refused definition should also carry PROJ's own messages. A conversion that fails inside PROJ should leave a line on stderr naming the point, the definition and the reason, without flooding stderr when the same failure repeats. Conversion results must stay as they are.

The present code loses diagnostic information in two ways. `create` sets the context's log level to `PJ_LOG_NONE`, so any explanation that PROJ would log is dropped. The only thing left for `*error` is the text that belongs to the error number. `forward` and `inverse` keep even less: they test `proj_errno` and the finiteness of the result, then return `std::nullopt` without recording which test failed or why.

The text of an error number names a class of problem, while the log message probably names the parameter at fault. Take a definition such as "+proj=merc +lat_ts=95". PROJ probably refuses it, and the present message is then `PROJ refused "+proj=merc +lat_ts=95": ` followed by a general phrase about an invalid argument. Under the new lines that same text comes first, and what PROJ logged follows in parentheses, which is probably a remark about `lat_ts`. I append rather than replace, so code that looks at the beginning of the message still finds what it finds today.

To get the messages I register a callback with `proj_log_func` and set the level to `PJ_LOG_ERROR`. Raising the level alone is not enough, because PROJ's default logger would then print by itself, with no definition or point beside the message. The callback appends each message to a string in `Impl` and joins several with "; ". PROJ may log more than one message for a single refusal, and I cannot say in general whether the first or the last is the useful one, so I keep them all.

The callback receives a raw pointer to the `Impl`, so lifetime matters. `create` moves the `unique_ptr` into the `Projection`, but the `Impl` object itself stays at the same address, so the registered pointer remains valid. If PROJ logs something while the operation or the context is being destroyed, the string is still alive, because the destructor body runs before the members are destroyed. Each `Impl` has its own context, so messages from two projections do not mix.

For conversions the interface has no place for a reason: both functions return an optional. Adding an error parameter would mean changing the class declaration and then the callers, which is far more than this need justifies. A line on stderr is the modest alternative, and I format it with `std::fprintf`. It gives the input in the caller's own units: degrees for `forward`, easting and northing for `inverse`. The radians that PROJ receives would be hard to match with anything in the program.

Repetition is the main risk of writing to stderr. `LevelResolutionCalculator` keeps one Web Mercator projection and calls `forward` and then `inverse` on it, so a view resting on a point that cannot be converted could produce the same line again and again. I therefore remember each pair of direction and error number that has been written, and write it only the first time. Keying on the message text would also work, but the text might contain coordinates and then the set could grow without limit. The memory belongs to one `Projection`, so the short-lived ones created for user objects can each write their own line, which I accept.

As an example, take `inverse({1e30, 0})` on a transverse Mercator projection, where PROJ probably sets an error number. Today the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, and stderr gets one line beginning `PROJ could not convert easting 1e+30, northing 0 with `, followed by the definition and the reason. A second identical call returns the same empty result and writes nothing.

There is also the case where PROJ sets no error number but returns a coordinate that is not finite. The error number is then 0, for which PROJ probably has no text and may return a null pointer. `describe` does not ask PROJ about 0 and says "no error number set" instead. The same path covers a refused definition whose context reports 0, where the present concatenation would have to rely on the pointer not being null.

Input that is turned down before PROJ is called, such as a NaN or a latitude of 91, remains silent. The caller can recognise that case from its own values, and PROJ has nothing to add. Both functions clear the collected messages before calling PROJ, for the same reason that they reset the error number: text from an earlier call must not be attributed to this one.

A test should check that a refused definition still yields null and a message that starts with `PROJ refused`. It could also capture stderr around two identical failing conversions on one `Projection`, and expect one line and two empty results. Such a test needs a point that the linked PROJ version really rejects, which still has to be checked. Comparing PROJ's exact wording would be fragile, since it probably differs between versions.

@@ -8,6 +8,9 @@
 #include "host/projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #if defined(VURKARX_WITH_PROJ)
 #include <proj.h>
@@ -20,6 +23,36 @@
 struct Projection::Impl {
   PJ_CONTEXT* context = nullptr;
   PJ* pj = nullptr;
+  // What PROJ has logged since the text was last cleared; several messages are joined with "; ".
+  std::string messages;
+  // Direction and PROJ error number of each conversion failure already written to stderr.
+  std::set<std::pair<PJ_DIRECTION, int>> reported;
+
+  // Receives PROJ's log messages; self is the Impl registered with proj_log_func.
+  static void collect(void* self, int, const char* message) {
+    std::string& collected = static_cast<Impl*>(self)->messages;
+    if (!collected.empty()) collected += "; ";
+    collected += message;
+  }
+
+  // The text of a PROJ error number, followed by what PROJ logged, if anything.
+  std::string describe(int code) const {
+    const char* known = code != 0 ? proj_context_errno_string(context, code) : nullptr;
+    std::string text = known ? known : "no error number set";
+    if (!messages.empty()) text += " (" + messages + ")";
+    return text;
+  }
+
+  // Writes a failed conversion to stderr the first time its error number comes up in this
+  // direction, so that a caller that keeps asking for such points does not flood the output.
+  void reportFailure(const std::string& definition, PJ_DIRECTION direction, double first, double second, int code) {
+    if (!reported.emplace(direction, code).second) return;
+    const bool fromGeo = direction == PJ_FWD;
+    std::fprintf(stderr, "PROJ could not convert %s %.10g, %s %.10g with \"%s\": %s\n",
+                 fromGeo ? "longitude" : "easting", first, fromGeo ? "latitude" : "northing", second,
+                 definition.c_str(), describe(code).c_str());
+  }
+
   // Destroys the operation before the context it was created in.
   ~Impl() {
     if (pj) proj_destroy(pj);
@@ -36,9 +69,10 @@
     if (error) *error = "PROJ context could not be created";
     return nullptr;
   }
-  // Turns off PROJ's own logging, so failures reach the caller only through *error or an empty
-  // result.
-  proj_log_level(impl->context, PJ_LOG_NONE);
+  // Collects PROJ's error messages in the Impl instead of letting PROJ print them. The Impl keeps
+  // its address when the unique_ptr is moved, so PROJ can hold on to the pointer.
+  proj_log_func(impl->context, impl.get(), &Impl::collect);
+  proj_log_level(impl->context, PJ_LOG_ERROR);
   // A plain operation (not a CRS): input in radians, output in metres; the degrees are
   // converted here.
   const std::string definition(projString);
@@ -46,10 +80,7 @@
   // kept as definition_.
   impl->pj = proj_create(impl->context, definition.c_str());
   if (!impl->pj) {
-    if (error) {
-      const int code = proj_context_errno(impl->context);
-      *error = std::string("PROJ refused \"") + definition + "\": " + proj_context_errno_string(impl->context, code);
-    }
+    if (error) *error = "PROJ refused \"" + definition + "\": " + impl->describe(proj_context_errno(impl->context));
     return nullptr;
   }
   return std::unique_ptr<Projection>(new Projection(std::move(impl), definition));
@@ -58,23 +89,33 @@
 std::optional<PlanePoint> Projection::forward(GeoPoint g) const {
   // Turns down non-finite input and latitudes beyond ±90 degrees before PROJ sees them.
   if (!std::isfinite(g.lon) || !std::isfinite(g.lat) || std::fabs(g.lat) > 90.0) return std::nullopt;
-  // Clears the error number so that a failure from an earlier call does not mark this one as
-  // failed.
+  // Clears the error number and the collected messages so that a failure from an earlier call
+  // neither marks this one as failed nor explains it.
+  impl_->messages.clear();
   proj_errno_reset(impl_->pj);
   const PJ_COORD in = proj_coord(proj_torad(g.lon), proj_torad(g.lat), 0, 0);
   const PJ_COORD out = proj_trans(impl_->pj, PJ_FWD, in);
   // A failure can show either as an error number or as non-finite coordinates, so both are
   // checked.
-  if (proj_errno(impl_->pj) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return std::nullopt;
+  const int code = proj_errno(impl_->pj);
+  if (code != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+    impl_->reportFailure(definition_, PJ_FWD, g.lon, g.lat, code);
+    return std::nullopt;
+  }
   return PlanePoint{out.xy.x, out.xy.y};
 }
 
 std::optional<GeoPoint> Projection::inverse(PlanePoint p) const {
   if (!std::isfinite(p.east) || !std::isfinite(p.north)) return std::nullopt;
+  impl_->messages.clear();
   proj_errno_reset(impl_->pj);
   const PJ_COORD in = proj_coord(p.east, p.north, 0, 0);
   const PJ_COORD out = proj_trans(impl_->pj, PJ_INV, in);
-  if (proj_errno(impl_->pj) != 0 || !std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) return std::nullopt;
+  const int code = proj_errno(impl_->pj);
+  if (code != 0 || !std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) {
+    impl_->reportFailure(definition_, PJ_INV, p.east, p.north, code);
+    return std::nullopt;
+  }
   // PROJ returns radians, which are converted back to degrees here.
   return GeoPoint{proj_todeg(out.lp.lam), proj_todeg(out.lp.phi)};
 }
